Signature verification rejects a PKCS#1 v1.5 signature whose DigestInfo leaves out the NULL algorithm parameters, although the digest matches and some signers write it that way. Such signatures should verify as valid, while any other deviation from the expected block is still refused.

At present rsaVerify raises the signature to the public exponent and compares the recovered block, byte for byte, with one expected block. The usual DigestInfo carries an ASN.1 NULL, the bytes 05 00, after the hash algorithm's identifier. A signer that omits this optional-looking field produces a slightly shorter DigestInfo and a longer FF run, so the comparison fails and the answer is Invalid, even though the key and the digest are right.

I want to keep the whole-block comparison, because the comment beside it explains that it is what rejects a short FF run or trailing bytes. Parsing the recovered block would give that up. Instead I derive the second acceptable block from the first and compare again. A helper, omitNullParameters, checks for 05 00 just before the two-byte OCTET STRING header, lowers the two SEQUENCE lengths by two, erases the NULL and inserts two FF bytes after 00 01. The block keeps its length. Doing this in verification, and not in pkcs1SignatureBlock, matters because that function also has a caller of its own that builds blocks, and its output should stay in the usual form.

Take SHA-256 with a 256-byte modulus. The usual info is 19 + 32 = 51 bytes with 202 bytes of FF, and its two lengths should be 0x31 and 0x0d. Without the NULL, the info is 49 bytes with 204 bytes of FF, and the lengths are 0x2f and 0x0b. A signature over the second block gives Invalid today and Valid afterwards; a signature over the first gives Valid both times. If the shorter info comes with only 202 bytes of FF and two stray bytes at the end, it matches neither block and remains Invalid.

The helper relies on the prefix from digestInfoPrefix using one-byte DER lengths at offsets 1 and 3. That is probably so for all the supported hashes, since even SHA-512 has an info of only 83 bytes, but it still has to be checked against the table. If a prefix has no NULL, the helper returns false and the verdict is Invalid as before. Tests should pin down both accepted forms for at least SHA-256 and SHA-512, plus the rejection of a block that drops the NULL but leaves the SEQUENCE lengths unchanged.

@@ -20,6 +20,23 @@
 namespace kq::alg {
 
 namespace {
+
+/// Rewrites a signature block to the form whose DigestInfo omits the NULL algorithm parameters.
+/// @retval false the DigestInfo has no NULL to omit; the block is unchanged.
+bool omitNullParameters(std::vector<unsigned char>& block, size_t prefixLen, size_t digestLen)
+{
+    // The prefix ends in 05 00 (the NULL) and the two-byte OCTET STRING header.
+    const size_t nullAt = block.size() - digestLen - 4;
+    if (block[nullAt] != 0x05 || block[nullAt + 1] != 0x00)
+        return false;
+    // Both SEQUENCE lengths shrink by the two bytes that the FF run gains.
+    const size_t info = block.size() - digestLen - prefixLen;
+    block[info + 1] -= 2;
+    block[info + 3] -= 2;
+    block.erase(block.begin() + nullAt, block.begin() + nullAt + 2);
+    block.insert(block.begin() + 2, 2, 0xFF);
+    return true;
+}
 
 /// The raw RSA operation s^e mod n (public) on one modulus-long block.
 bool rawPublic(EVP_PKEY* key, const unsigned char* in, size_t len, unsigned char* out)
@@ -161,9 +178,14 @@
     if (!rawPublic(key, sig, sigLen, recovered.data()))
         return VerifyResult::Invalid;
     // Comparing the whole block, rather than parsing the recovered one, means that a shorter FF
-    // run, extra trailing bytes or a different hash prefix is enough to reject the signature.
-    return CRYPTO_memcmp(expected.data(), recovered.data(), modulus) == 0 ? VerifyResult::Valid
-                                                                         : VerifyResult::Invalid;
+    // run, extra trailing bytes or another hash's prefix is enough to reject the signature.
+    if (CRYPTO_memcmp(expected.data(), recovered.data(), modulus) == 0)
+        return VerifyResult::Valid;
+    // Some signers omit the NULL parameters; that is the one other block accepted.
+    return omitNullParameters(expected, digestInfoPrefix(hash).size(), hashed.size())
+                   && CRYPTO_memcmp(expected.data(), recovered.data(), modulus) == 0
+               ? VerifyResult::Valid
+               : VerifyResult::Invalid;
 }
 
 } // namespace kq::alg
